When a conformance check fails, its message gives little help in finding the spot in docs/conformance.md. If the document is stale, the report prints everything from the first differing line to the last as removed and made anew, even when only two distant nodes changed. If only the final line break differs, it prints no line at all. The checks of node sections give a path but no line number. Report staleness section by section, and let the section checks name the document line to look at. A missing document should be reported as such. No check may become weaker.

The checks here compare a document that people read with what a run of the module records. When one fails, the first question is where in the document to look. The present messages answer that poorly, and the staleness report is the worst of them.

`difference` splits both texts into lines, finds the first mismatch from the front and the first mismatch from the back, and prints everything in between. That is fine for one changed place. With two changed places that lie far apart, every unchanged line between them is printed twice, once with "- " and once with "+ ". A change to one node near the start and one near the end therefore produces almost the whole document twice, although the comment in `DocumentIsUpToDate` says that printing both texts whole is what it wants to avoid.

A small example shows this. Let the kept text be the lines intro, ## a, one, two, ### b, same, ### c, three, four, and let the made text have 2 instead of two and an extra zero above three. The present function prints "from line 4:", then two, ### b, same and ### c with "- ", then 2, ### b, same, ### c and zero with "+ ". Section b has not changed at all, yet it appears on both sides. What I want is two short entries: section a at line 4 with two against 2, and section c at line 8 with only zero as new.

The second weakness is the final line break. `lines_of` reads with `std::getline`, which yields the same lines for "one\n" and "one". `DocumentIsUpToDate` compares the raw texts, so it fails for such a pair, but `difference` then prints "from line 2:" and nothing below it. Somebody who reads that has no idea what is wrong. The report needs an explicit sentence for this case.

A document that cannot be opened is a related case. The kept text is then empty, and the present report lists every line of the made text as new. An assertion that the kept text is not empty gives a far better message. It is no new demand: the made document has a section for each node that acts, so an empty kept text already fails the comparison today.

The document is already divided by its headings, so the natural unit of a report is the section. I read the text into a list of `Section` values, each with its heading, its lines and the number of its first line. Only headings that start with "## " or "### " split it, because those are the two that `section_of` treats as the end of a node's section today. A deeper heading stays inside its section, and whatever stands above the first heading gets a section of its own titled "(beginning)".

Inside a section I keep the existing approach of trimming the common start and end, since a section is short enough for that. Between the two lists of sections I walk in order: for each made section I look for the same heading in the kept list, from the current position on. If it is found, the kept sections passed over are reported as gone and the two are compared. If it is not found, the section is reported as new. Sections that only one text has are named and not printed, because their content adds little to the advice to run `make docs`.

A full longest common subsequence over all lines would give a minimal result, but its table grows with the product of both lengths, and it would still need the headings to be readable. The ordered walk has one cost: a section that moves from the end to the front makes the sections it passes appear as gone and then as new. That is verbose but never hides a change. The sections probably follow the module's table of nodes, so such moves should be rare.

The same list of sections serves the other checks. At present `section_of` cuts the section out of the text with a length counted from the start of the heading, while the cut itself begins after the heading. The result therefore runs past the end of the section by the length of the heading line, and includes the start of the next heading. If the next heading is much shorter, some of the following section's content could come along too. With sections read line by line, that overrun disappears, so the checks look at the right lines and are slightly stricter.

`shown_lines` now has to carry the row number with each text, because the check that every shown line has been recorded can then point at the exact row. The checks that look for something absent from the section, a recorded line or an error, can only point at the first line of the section. The silence check knows its row and names it. All these numbers refer to the document as it is made now, which matches the file whenever the staleness check passes.

When a node has no section, `section_of` returns a `Section` without lines. The error check already asserts that a section exists, and it keeps doing so. I put the same assertion into the check of recorded lines, since otherwise a missing section would produce one failure per line and each would point at line 1, which is misleading.

The error check used to search the section as one string and now searches row by row. The wanted text is either a table cell or a link, and a Markdown table row is a single line, so the outcome should be the same. The backtick parsing, the pattern that recognises a row and the rule that stops at "| Refused" stay as they are, so the set of lines read from the document does not shrink.

Since `difference` only runs when something has already failed, a mistake in it would go unnoticed for a long time. It therefore deserves tests of its own on small literal texts. They should pin down the example with sections a, b and c, including that b is not mentioned and that the numbers are 4 and 8. They should also cover a change above the first heading.

Further cases are a renamed section, where the new name is reported before the old one is gone, and two sections that swap places, where one is reported as gone and then as new. The last ones are the lone line break at the end, which gets its sentence, and equal texts, which must give an empty report. None of these depends on the module or on the samples, so they say something about the report alone.

@@ -21,10 +21,33 @@
 namespace
 {
 
+// What stands in the document below one heading.
+struct Section {
+    std::string title = "(beginning)"; // the heading as written, but for what stands above the first one
+    std::size_t first_line = 1;        // the number of the first of `lines` in the document
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> sections_of(const std::string& text)
+{
+    std::vector<Section> sections(1);
+    std::size_t number = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.starts_with("## ") || line.starts_with("### "))
+            sections.push_back({line, number + 1, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
 struct Examined {
     Workbench bench{QN_IPS_SAMPLES};
     Conformance conformance = examine(bench);
     std::string text = document(conformance, bench.schema());
+    std::vector<Section> sections = sections_of(text);
 };
 
 // Made once: it takes far longer than all checks of it.
@@ -40,25 +63,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// The lines of two texts between their common beginning and end: "- " before what is kept, "+ " before what is made
-// now.
-std::string difference(const std::string& kept, const std::string& made)
-{
-    const std::vector<std::string> old_lines = lines_of(kept);
-    const std::vector<std::string> new_lines = lines_of(made);
-    const auto first = std::ranges::mismatch(old_lines, new_lines);
-    const auto last = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(first.in1), new_lines.rbegin(),
+// A line of the document, as an editor opens it.
+std::string place(std::size_t line)
+{
+    return "docs/conformance.md:" + std::to_string(line);
+}
+
+// The lines of a section between the common beginning and end of its two versions: "- " before what is kept, "+ "
+// before what is made now. Empty when they are the same.
+std::string changed_lines(const Section& kept, const Section& made)
+{
+    const auto first = std::ranges::mismatch(kept.lines, made.lines);
+    if (first.in1 == kept.lines.end() && first.in2 == made.lines.end())
+        return {};
+    const auto last = std::mismatch(kept.lines.rbegin(), std::make_reverse_iterator(first.in1), made.lines.rbegin(),
                                     std::make_reverse_iterator(first.in2));
-    std::string text = "from line " + std::to_string(first.in1 - old_lines.begin() + 1) + ":\n";
+    const auto common = static_cast<std::size_t>(first.in1 - kept.lines.begin());
+    std::string text = place(kept.first_line + common) + ": " + kept.title + '\n';
     for (auto line = first.in1; line != last.first.base(); ++line)
         text += "- " + *line + '\n';
     for (auto line = first.in2; line != last.second.base(); ++line)
@@ -66,23 +87,51 @@
     return text;
 }
 
-// The text of a node's section.
-std::string section_of(const ModuleNode& node)
-{
-    const std::string& text = examined().text;
-    const std::string start = "### " + heading(node) + "\n";
-    const std::size_t at = text.find(start);
-    if (at == std::string::npos)
-        return {};
-    return text.substr(at + start.size(), text.find("\n## ", at) - at).substr(0, text.find("\n### ", at) - at);
-}
-
-// What stands between backticks in the rows of the table of lines.
-std::vector<std::string> shown_lines(const std::string& section)
-{
-    std::vector<std::string> lines;
-    std::istringstream rows(section);
-    for (std::string row; std::getline(rows, row) && !row.starts_with("| Refused");) {
+// What differs between two texts of the document, section by section. A section that only one of them has, or that has
+// another place, is named and not shown.
+std::string difference(const std::string& kept, const std::string& made)
+{
+    const std::vector<Section> old_sections = sections_of(kept);
+    std::string text;
+    auto next = old_sections.begin();
+    for (const Section& section : sections_of(made)) {
+        const auto found = std::ranges::find(next, old_sections.end(), section.title, &Section::title);
+        if (found == old_sections.end()) {
+            text += "new: " + section.title + '\n';
+            continue;
+        }
+        for (; next != found; ++next)
+            text += "gone: " + next->title + '\n';
+        text += changed_lines(*next, section);
+        ++next;
+    }
+    for (; next != old_sections.end(); ++next)
+        text += "gone: " + next->title + '\n';
+    if (text.empty() && kept != made)
+        text = "only the line break at the end differs\n";
+    return text;
+}
+
+// A node's section; one without lines when the document has none.
+const Section& section_of(const ModuleNode& node)
+{
+    static const Section none{};
+    const std::vector<Section>& sections = examined().sections;
+    const auto found = std::ranges::find(sections, "### " + heading(node), &Section::title);
+    return found == sections.end() ? none : *found;
+}
+
+// What stands between backticks in a row of the table of lines.
+struct ShownLine {
+    std::string text;
+    std::size_t row = 0; // its number in the document
+};
+
+std::vector<ShownLine> shown_lines(const Section& section)
+{
+    std::vector<ShownLine> lines;
+    for (std::size_t i = 0; i < section.lines.size() && !section.lines[i].starts_with("| Refused"); ++i) {
+        const std::string& row = section.lines[i];
         static const std::regex cells("^\\| .* \\| .* ?\\| (.*) \\| [a-z]* ?\\|$");
         std::smatch found;
         if (!std::regex_match(row, found, cells))
@@ -90,7 +139,7 @@
         const std::string cell = found[1];
         for (std::size_t open = cell.find('`'); open != std::string::npos;) {
             const std::size_t close = cell.find('`', open + 1);
-            lines.push_back(cell.substr(open + 1, close - open - 1));
+            lines.push_back({cell.substr(open + 1, close - open - 1), section.first_line + i});
             open = cell.find('`', close + 1);
         }
     }
@@ -109,11 +158,11 @@
     return std::regex(std::regex_replace(pattern, std::regex(visible_blank), " "));
 }
 
-std::vector<std::regex> patterns_of(const std::string& section)
+std::vector<std::regex> patterns_of(const Section& section)
 {
     std::vector<std::regex> patterns;
-    for (const std::string& line : shown_lines(section))
-        patterns.push_back(pattern_of(line));
+    for (const ShownLine& line : shown_lines(section))
+        patterns.push_back(pattern_of(line.text));
     return patterns;
 }
 
@@ -131,9 +180,31 @@
 TEST(Conformance, DocumentIsUpToDate)
 {
     const std::string kept = file_text(QN_IPS_DOCUMENT);
+    ASSERT_FALSE(kept.empty()) << "docs/conformance.md is missing or empty; write it with `make docs`";
     // Not EXPECT_EQ, which would print both texts whole.
     EXPECT_TRUE(kept == examined().text) << "docs/conformance.md is stale; write it anew with `make docs`\n"
                                          << difference(kept, examined().text);
+}
+
+TEST(Conformance, DifferenceShowsOnlyTheSectionsThatChanged)
+{
+    EXPECT_EQ(difference("intro\n## a\none\ntwo\n### b\nsame\n### c\nthree\nfour\n",
+                         "intro\n## a\none\n2\n### b\nsame\n### c\nzero\nthree\nfour\n"),
+              "docs/conformance.md:4: ## a\n- two\n+ 2\n"
+              "docs/conformance.md:8: ### c\n+ zero\n");
+    EXPECT_EQ(difference("one\n## a\n", "two\n## a\n"), "docs/conformance.md:1: (beginning)\n- one\n+ two\n");
+}
+
+TEST(Conformance, DifferenceNamesSectionsThatComeGoOrMove)
+{
+    EXPECT_EQ(difference("## a\none\n### b\ntwo\n", "## a\none\n### c\ntwo\n"), "new: ### c\ngone: ### b\n");
+    EXPECT_EQ(difference("### b\none\n### c\ntwo\n", "### c\ntwo\n### b\none\n"), "gone: ### b\nnew: ### b\n");
+}
+
+TEST(Conformance, DifferenceIsEmptyForEqualTextsOnly)
+{
+    EXPECT_EQ(difference("## a\none\n", "## a\none\n"), "");
+    EXPECT_EQ(difference("## a\none\n", "## a\none"), "only the line break at the end differs\n");
 }
 
 TEST(Conformance, ExactlyTheNodesWithAHandlerAct)
@@ -195,7 +266,9 @@
 TEST(Conformance, EveryRecordedLineStandsInTheNodesSection)
 {
     for (const NodeReport& report : examined().conformance.speaking) {
-        const std::vector<std::regex> patterns = patterns_of(section_of(report.node));
+        const Section& section = section_of(report.node);
+        ASSERT_FALSE(section.lines.empty()) << report.node.path;
+        const std::vector<std::regex> patterns = patterns_of(section);
         std::set<std::string> seen;
         for (const Sighting& sighting : report.sightings) {
             const std::string& line = sighting.line.line;
@@ -203,7 +276,7 @@
                 continue;
             EXPECT_TRUE(
                 std::ranges::any_of(patterns, [&](const std::regex& one) { return std::regex_match(line, one); }))
-                << report.node.path << " sends \"" << line << "\"";
+                << place(section.first_line) << ": " << report.node.path << " sends \"" << line << "\"";
         }
     }
 }
@@ -212,15 +285,14 @@
 TEST(Conformance, EveryLineInANodesSectionHasBeenRecorded)
 {
     for (const NodeReport& report : examined().conformance.speaking) {
-        const std::string section = section_of(report.node);
-        for (const std::string& shown : shown_lines(section)) {
-            const std::regex pattern = pattern_of(shown);
-            const bool is_leaf_name = shown.find(' ') == std::string::npos; // in the reason of a silence
+        for (const ShownLine& shown : shown_lines(section_of(report.node))) {
+            const std::regex pattern = pattern_of(shown.text);
+            const bool is_leaf_name = shown.text.find(' ') == std::string::npos; // in the reason of a silence
             EXPECT_TRUE(is_leaf_name || std::ranges::any_of(report.sightings,
                                                             [&](const Sighting& sighting) {
                                                                 return std::regex_match(sighting.line.line, pattern);
                                                             }))
-                << report.node.path << " is said to send \"" << shown << "\"";
+                << place(shown.row) << ": " << report.node.path << " is said to send \"" << shown.text << "\"";
         }
     }
 }
@@ -240,15 +312,17 @@
 TEST(Conformance, EveryErrorOfARunStandsInTheNodesSection)
 {
     for (const NodeReport& report : examined().conformance.speaking) {
-        const std::string section = section_of(report.node);
-        ASSERT_FALSE(section.empty()) << report.node.path;
+        const Section& section = section_of(report.node);
+        ASSERT_FALSE(section.lines.empty()) << report.node.path;
         for (const auto& [error, found] : report.errors) {
             EXPECT_NE(error.code, 0) << report.node.path << " is refused without a word";
             const std::string name = short_name(error);
             std::string wanted = "| " + error_text(error) + " |";
             if (!name.empty())
                 wanted = std::string("[").append(name).append("](#").append(name).append(")");
-            EXPECT_NE(section.find(wanted), std::string::npos) << report.node.path << ": " << error_text(error);
+            EXPECT_TRUE(std::ranges::any_of(
+                section.lines, [&](const std::string& row) { return row.find(wanted) != std::string::npos; }))
+                << place(section.first_line) << ": " << report.node.path << ": " << error_text(error);
         }
     }
 }
@@ -257,9 +331,10 @@
 TEST(Conformance, SilenceHasAReason)
 {
     for (const NodeReport& report : examined().conformance.speaking) {
-        std::istringstream rows(section_of(report.node));
-        for (std::string row; std::getline(rows, row);)
-            EXPECT_FALSE(row.find("|  | nothing |") != std::string::npos) << report.node.path << ": " << row;
+        const Section& section = section_of(report.node);
+        for (std::size_t i = 0; i < section.lines.size(); ++i)
+            EXPECT_EQ(section.lines[i].find("|  | nothing |"), std::string::npos)
+                << place(section.first_line + i) << ": " << report.node.path << ": " << section.lines[i];
     }
 }
 
